The file dialogs forget where the user last worked. The folder dialog passes no starting folder. The save dialog passes none when the proposal is empty or a bare name, and neither does the open dialog when the caller gives an empty folder. The user may have to browse back each time.

In these cases a dialog should start where the user last chose something in that same kind of dialog during this run. Choosing, saving and opening must not disturb each other. A cancelled dialog changes nothing, a vanished folder is ignored, and a folder given by the caller still wins.

In three situations these dialogs open without any idea of where the user was. chooseFolderDialog always hands an empty QString to getExistingDirectory as its starting folder, and its comment says that this leaves the choice to Qt. chooseSaveFileDialog constructs its QFileDialog with only an owner and a title, so a proposal without a folder does not say where to start. chooseOpenFileDialog passes on whatever folder it receives, and an empty one tells Qt nothing.

What Qt does with an empty start is its own affair. It probably falls back to the last directory that any of its dialogs visited, or else to the current folder. The first fallback mixes the kinds: a folder dialog could open wherever a file was just exported. The second ignores the user's last choice, because CurrentFolderKeeper is there to keep a dialog from changing the current folder. Neither is a dependable way to bring the user back to the right place.

The callers make this matter. FileSpec calls chooseFolderDialog with nothing but a title, so it has no way to suggest a start. The public signatures can stay as they are if this file keeps the knowledge itself, and that also spares each caller from storing a folder and passing it back.

I want one remembered folder per kind of dialog: one for choosing folders, one for saving and one for opening. A single shared folder would repeat the mixing that I want to avoid, since saving a report says nothing about where pictures are. I also considered keying the memory by dialog title. Titles are display text, though, and a caller may build one from changing data, so the memory could split for no reason that the user understands. Three function-local statics behind small accessors are enough.

The small class RememberedFolder holds a QString and answers two questions: where to start, and what to remember. Keeping the path as a QString avoids a round trip through the local 8-bit encoding that answerFrom applies for callers. Its start() returns the path only if QFileInfo says that it is a directory now. Otherwise it returns an empty QString, which is exactly what the folder dialog passes today, so the first call of a run and a call after the folder was deleted behave as they do now.

The folder dialog and the file dialogs need slightly different remembering. A chosen folder is itself the place to return to, so I store it as it is, and the next dialog opens inside it. For a file I store QFileInfo(file).absolutePath(), the folder that contains it. I prefer this to asking the QFileDialog for its directory() after it closes, because a user can type a full path into the name field, and the dialog's displayed directory then need not match the chosen file.

For saving, a caller's explicit location has to win. The proposal may be a full path, a bare name or empty, so namesNoFolder compares the proposal with its own QFileInfo::fileName(). The two are equal for an empty string and for a bare name, and they differ as soon as there is a folder part. Only in the equal case does the dialog receive the remembered folder. It goes in through the constructor, before selectFile puts the proposed name in place.

Take a user who accepts /home/ann/Exports/list.txt in a save dialog, after which a caller proposes words.txt. Under the present code the second dialog is constructed without a directory, and selectFile receives only words.txt, so Qt decides where it opens. With the new code namesNoFolder is true, start() returns /home/ann/Exports if that folder still exists, and the dialog opens there with words.txt offered. If the caller proposes /data/Report.txt instead, fileName() is Report.txt, which differs from the whole proposal, so the directory argument is empty and selectFile gets the full path as it does today.

The open dialog is simpler, because its caller passes a folder separately. A folder that is not empty is decoded and used exactly as now, and an empty one is replaced by the remembered folder for opening. After the user opens /home/ann/Pictures/cat.png, a call with an empty folder starts in /home/ann/Pictures, where today the constructor receives an empty string. A call with /data starts in /data in both versions. ListsWindow passes the result of openFolder(), so it benefits only if that result can be empty, which still has to be checked.

Both file dialogs end the same way today: exec must return Accepted, selectedFiles() must not be empty, and the first file becomes the answer. Remembering has to happen at precisely that point in both. I therefore put this ending into runFileDialog, which takes the dialog and the memory that belongs to it. Cancelling returns std::nullopt before the memory is touched, so an abandoned dialog cannot replace a good folder with one that the user only looked at. The folder dialog keeps its static getExistingDirectory call, where an empty result means cancelled, and rememberFolder ignores that.

The memory lasts only as long as the process. Writing it to settings would add a stored value that outlives the run, together with questions about shared machines and removed drives, and the need here is a user who exports or opens several times in one session. Hook answers are not remembered either. The folder and save hooks take the branch where no dialog is shown, so a test that installs one leaves no folder behind for a later test with a real dialog.

Returned answers keep their form: answerFrom still makes the conversion, and the existing-file mode of the open dialog stays as it is. CurrentFolderKeeper still surrounds each real dialog, and nothing in the new code sets the process's current folder. The one thing a caller notices is where a dialog starts when no folder was given. The comment in the folder dialog that promises an empty start becomes false after the first choice, so it has to be reworded.

Tests should drive the real dialogs and read the directory of the open QFileDialog. One should accept a file in a save dialog, propose a bare name next, and expect the first file's folder. Another should pass a full path after that and expect the path's own folder. Further cases should cancel a dialog elsewhere and see the memory unchanged, delete the remembered folder and see the next dialog still open, and save in one folder while the open dialog keeps its own. Because the memory lives for the whole process, each case has to establish its own starting choice and not rely on being first.

@@ -4,7 +4,9 @@
  * one is set. Otherwise, when a QApplication exists, it runs Qt's non-native dialog owned by
  * ownerWindow(), inside a CurrentFolderKeeper so the process's current folder comes back
  * unchanged. Without a hook or an application the answer stays empty. A chosen path goes back
- * through answerFrom, where an empty path counts as no answer.
+ * through answerFrom, where an empty path counts as no answer. Each kind of dialog also remembers,
+ * until the program ends, the folder of the last choice made in it, and starts there when the
+ * caller names no folder. Answers given by a hook are not remembered.
  */
 #include "platform/boxes/FileDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace platform {
 
@@ -61,6 +64,61 @@
     return std::string(QFile::encodeName(path).constData());
 }
 
+// Where the user last chose something in one kind of dialog, for as long as the program runs.
+class RememberedFolder {
+  public:
+    // Empty while nothing has been chosen or when the folder no longer exists; an empty start
+    // leaves the choice to Qt.
+    QString start() const {
+        return QFileInfo(path_).isDir() ? path_ : QString();
+    }
+    // An empty path comes from a cancelled dialog and keeps what was remembered before.
+    void rememberFolder(const QString& folder) {
+        if (!folder.isEmpty()) {
+            path_ = folder;
+        }
+    }
+    void rememberFolderOf(const QString& file) {
+        rememberFolder(QFileInfo(file).absolutePath());
+    }
+
+  private:
+    QString path_;
+};
+
+// One memory for each kind of dialog, so that saving a file does not move the place where files
+// are opened from.
+RememberedFolder& folderMemory() {
+    static RememberedFolder memory;
+    return memory;
+}
+
+RememberedFolder& saveMemory() {
+    static RememberedFolder memory;
+    return memory;
+}
+
+RememberedFolder& openMemory() {
+    static RememberedFolder memory;
+    return memory;
+}
+
+// True for an empty path and for a bare file name.
+bool namesNoFolder(const QString& path) {
+    return QFileInfo(path).fileName() == path;
+}
+
+// exec blocks in a nested loop; only an accepted dialog with at least one selected file yields an
+// answer, and the first file is taken. Its folder goes into memory.
+std::optional<std::string> runFileDialog(QFileDialog& dialog, RememberedFolder& memory) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString file = dialog.selectedFiles().constFirst();
+    memory.rememberFolderOf(file);
+    return answerFrom(file);
+}
+
 } // namespace
 
 // The hook wins even when a real dialog could be shown.
@@ -71,10 +129,13 @@
         answer = folderHook()(title);
     } else if (canShowDialogs()) {
         CurrentFolderKeeper keeper;
-        // ShowDirsOnly lists folders alone, and the empty starting folder leaves the choice to Qt.
-        answer = answerFrom(QFileDialog::getExistingDirectory(
-            ownerWindow(), QString::fromLocal8Bit(title.c_str()), QString(),
-            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
+        // ShowDirsOnly lists folders alone. The dialog starts in the folder chosen last; until
+        // there is one, the empty starting folder leaves the choice to Qt.
+        const QString folder = QFileDialog::getExistingDirectory(
+            ownerWindow(), QString::fromLocal8Bit(title.c_str()), folderMemory().start(),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        folderMemory().rememberFolder(folder);
+        answer = answerFrom(folder);
     }
     return answer;
 }
@@ -87,7 +148,10 @@
         answer = saveHook()(title, proposed, textFilter);
     } else if (canShowDialogs()) {
         CurrentFolderKeeper keeper;
-        QFileDialog dialog(ownerWindow(), QString::fromLocal8Bit(title.c_str()));
+        // A proposal with a folder of its own decides where the dialog starts.
+        const QString offered = QFile::decodeName(proposed.c_str());
+        const QString start = namesNoFolder(offered) ? saveMemory().start() : QString();
+        QFileDialog dialog(ownerWindow(), QString::fromLocal8Bit(title.c_str()), start);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -99,13 +163,9 @@
         }
         // An empty proposal leaves the name field as the dialog starts it.
         if (!proposed.empty()) {
-            dialog.selectFile(QFile::decodeName(proposed.c_str()));
-        }
-        // exec blocks in a nested loop; only an accepted dialog with at least one selected file
-        // yields an answer, and the first file is taken.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            answer = answerFrom(dialog.selectedFiles().constFirst());
-        }
+            dialog.selectFile(offered);
+        }
+        answer = runFileDialog(dialog, saveMemory());
     }
     return answer;
 }
@@ -118,13 +178,14 @@
     std::optional<std::string> answer;
     if (canShowDialogs()) {
         CurrentFolderKeeper keeper;
-        QFileDialog dialog(ownerWindow(), QString::fromLocal8Bit(title.c_str()),
-                           QFile::decodeName(folder.c_str()), QString::fromUtf8(filter.c_str()));
+        // The caller's folder wins; without one the dialog starts where a file was last opened.
+        const QString start =
+            folder.empty() ? openMemory().start() : QFile::decodeName(folder.c_str());
+        QFileDialog dialog(ownerWindow(), QString::fromLocal8Bit(title.c_str()), start,
+                           QString::fromUtf8(filter.c_str()));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            answer = answerFrom(dialog.selectedFiles().constFirst());
-        }
+        answer = runFileDialog(dialog, openMemory());
     }
     return answer;
 }
